In the histogram window tests, the steps of a count (write the result file, open the window, pick a parameter, type the bounds, press Count) are spelled out separately for the example and for the velocity test. Other tests type their bounds row by row or compute them in a loop. The example's bounds, frequencies, deviation label and bars are also checked line by line, both after counting and after reopening from the class file. State these steps and this expected result once, so that a change to either is made in one place. Every existing check must remain.

Two kinds of repetition stand out in these tests. The first is the sequence of user actions behind a count. `count_example` writes "demo.nlo", opens the window, picks parameter 8, types "4" and "6" into rows 0 and 1 and clicks "cmdCount". `VelocitiesAreCountedPerDay` does the same with its own file text, parameter 5 and the bounds "0.8" and "0.9". The comment that explains why the order matters stands only in `count_example`, although the velocity test depends on the same order.

The second repetition is the expected result of the example. `CountFillsTheTableTheStatisticsAndTheBars` checks the bounds 4 and 6, the frequencies 4 and 2, the label "Std Deviation:   2", a single series and the points (1, 4) and (2, 2). `OkSavesTheClassFileThatOpensTheWindowAgain` repeats exactly those five checks on the reopened window. If somebody changes the example data, both lists have to be corrected by hand, and nothing says that they describe the same result.

For the actions I want two small helpers in the fixture. `type_bounds` takes a list of texts and types them into the rows from row 0 on, through the existing `type`. `count_file` takes the file text, the parameter index and the bounds, and performs the whole sequence in the order that the comment already explains. `count_example` then becomes one call with `kExample`, 8 and the bounds "4" and "6", so the tests that call it keep working unchanged.

I keep `type_bounds` separate from `count_file` because two tests need only the typing. The first test types "10" and "5" into a window that is already open and counts again, and it must not write the file or pick a parameter a second time. The renumbering test never counts at all. A single helper that did everything would need switches for these cases, and that would be harder to read than the repetition it replaces.

The renumbering test also becomes easier to read. Today it computes its texts as `std::to_string(4 + 2 * r).c_str()` for r from 0 to 2, and the reader has to work out that this means 4, 6 and 8. With the list "4", "6", "8" the same three texts go into the same rows 0, 1 and 2, and the values can be compared directly with the checks that follow.

Take the velocity test as a concrete case. Under the present lines the file holds eight VX values of 1.0E-05, the pick is index 5, "0.8" goes into row 0 and "0.9" into row 1, and Count is clicked once. With `count_file` the calls and their arguments are the same and come in the same order, so the frequencies are still expected to be "0" and "8", and the mean is still compared with 0.864.

For the result I want one helper, `expect_example_shown`, that holds only the five checks common to both tests. The mean and variance labels, the class numbers, the `bars` flag and the `batch` flag are checked only after counting, so they stay in that test. Moving them into the helper would also demand them of the reopened window. They would probably hold there as well, but that is a new expectation and does not belong in a change that removes duplication.

The `ASSERT_EQ` on the number of series needs care. Inside a helper, a failed ASSERT returns from the helper only, and the counting test goes on to read `r.series[0].bars`. With an empty series list that would be an access out of range instead of a clean failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the plain ASSERT does today. In the counting test I make the call where that ASSERT stands now, so the checks on the remaining labels, the header and the axis titles still run before it.

One small cost is that a failing EXPECT inside the helper reports the helper's line instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to tell whether the counted or the reopened window is wrong. The comments about the shorter caption, about 7 and 9 falling in no class and about bars standing at class numbers move into the helper with the checks they explain.

For the list parameter I use `std::vector<const char*>`, because `type` already takes a `const char*` and the fixture already works with `std::vector`, so no further header is needed. The change touches nothing outside the test code and adds no new test case. What has to hold afterwards is that each bound, frequency, label and bar checked today is still checked in the same tests, with the same expected values.

@@ -86,18 +86,39 @@
             v.push_back(f.store().display(r, col).toStdString());
         return v;
     }
-    // The example counted with the bounds 4 and 6.
-    Histogram& count_example() {
+    // Types one bound per row, from the first row on.
+    static void type_bounds(Histogram& f, const std::vector<const char*>& bounds) {
+        int row = 0;
+        for (const char* bound : bounds)
+            type(f, row++, bound);
+    }
+    // A result file with the text `results`, its parameter counted into classes with these bounds.
+    Histogram& count_file(const char* results, int parameter, const std::vector<const char*>& bounds) {
         // The order matters: the file has to be there before Count reads it, and the parameter is
-        // picked before the bounds are typed, because a new pick may start a new table. Counting
-        // gives 4 cells up to 4 (2, 4, 4, 4) and 2 up to 6 (5, 5).
-        file("demo.nlo", kExample);
+        // picked before the bounds are typed, because a new pick may start a new table.
+        file("demo.nlo", results);
         Histogram& f = open();
-        pick(f, 8);
-        type(f, 0, "4");
-        type(f, 1, "6");
+        pick(f, parameter);
+        type_bounds(f, bounds);
         click(f, "cmdCount");
         return f;
+    }
+    // The example counted with the bounds 4 and 6. Counting gives 4 cells up to 4 (2, 4, 4, 4) and
+    // 2 up to 6 (5, 5).
+    Histogram& count_example() { return count_file(kExample, 8, {"4", "6"}); }
+    // Checks that the window shows the result of count_example, whether counted or loaded. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_example_shown(Histogram& f) {
+        EXPECT_EQ(column(f, 1), (std::vector<std::string>{"4", "6"}));
+        EXPECT_EQ(column(f, 2), (std::vector<std::string>{"4", "2"})); // 7 and 9 in no class
+        // The caption changes from "Standard Deviation:" to the shorter "Std Deviation:" once a
+        // value is shown.
+        EXPECT_EQ(label(f, "lblStdDev"), "Std Deviation:   2");
+        const auto& series = f.chart()->record().series;
+        ASSERT_EQ(series.size(), 1u);
+        // The x value of a bar is the class number, not its bound: the classes bounded by 4 and 6
+        // stand at 1 and 2.
+        EXPECT_EQ(series[0].points, (std::vector<QPointF>{{1, 4}, {2, 2}}));
     }
     // The output of a program, or nothing when it is not there or fails.
     static std::optional<std::string> run(const QString& program, const QStringList& args) {
@@ -173,28 +194,19 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 
     EXPECT_EQ(column(f, 0), (V{"1", "2"}));
-    EXPECT_EQ(column(f, 1), (V{"4", "6"}));
-    EXPECT_EQ(column(f, 2), (V{"4", "2"})); // 7 and 9 in no class
     EXPECT_EQ(label(f, "lblMean"), "Mean Value:   5");
-    // The caption changes from "Standard Deviation:" to the shorter "Std Deviation:" once a value
-    // is shown.
-    EXPECT_EQ(label(f, "lblStdDev"), "Std Deviation:   2");
     EXPECT_EQ(label(f, "lblVar"), "Variance:   4");
 
     const auto& r = f.chart()->record();
     EXPECT_EQ(r.header_text.toStdString(), (dir / "demo.nlo").string());
     EXPECT_EQ(r.x_title, "Class");
     EXPECT_EQ(r.y1_title, "Frequency");
-    ASSERT_EQ(r.series.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_example_shown(f));
     EXPECT_TRUE(r.series[0].bars);
-    // The x value of a bar is the class number, not its bound: the classes bounded by 4 and 6
-    // stand at 1 and 2.
-    EXPECT_EQ(r.series[0].points, (std::vector<QPointF>{{1, 4}, {2, 2}}));
     EXPECT_FALSE(r.batch);
 
     // Bounds that fall: everything up to 10 in the first class.
-    type(f, 0, "10");
-    type(f, 1, "5");
+    type_bounds(f, {"10", "5"});
     click(f, "cmdCount");
     EXPECT_EQ(column(f, 2), (V{"8", "0"}));
 }
@@ -231,12 +243,7 @@
 TEST_F(HistogramWindow, VelocitiesAreCountedPerDay) {
     // 1.0E-05 per second is 1.0E-05 * 86400 = 0.864 per day, which lies between the bounds 0.8 and
     // 0.9 and so falls in the second class. Unconverted, all eight cells would land in the first.
-    file("demo.nlo", "# VX\r\n8*1.0E-05\r\n# TEMP\r\n8*1\r\n");
-    Histogram& f = open();
-    pick(f, 5);
-    type(f, 0, "0.8");
-    type(f, 1, "0.9");
-    click(f, "cmdCount");
+    Histogram& f = count_file("# VX\r\n8*1.0E-05\r\n# TEMP\r\n8*1\r\n", 5, {"0.8", "0.9"});
     EXPECT_EQ(column(f, 2), (V{"0", "8"}));
     // The mean is also in units per day; the tolerance allows for single precision.
     EXPECT_NEAR(f.Mean_Value, 0.864, 1e-6);
@@ -267,9 +274,8 @@
 
 TEST_F(HistogramWindow, RowsAreRenumberedAfterEachUpdate) {
     Histogram& f = open();
-    // Each turn types into the row below the last, giving the classes 4, 6 and 8.
-    for (int r = 0; r < 3; ++r)
-        type(f, r, std::to_string(4 + 2 * r).c_str());
+    // Each bound after the first goes into the row below the last and so adds a class.
+    type_bounds(f, {"4", "6", "8"});
     EXPECT_EQ(column(f, 0), (V{"1", "2", "3"}));
     f.table()->setCurrentIndex(f.table()->model()->index(1, 1));
     // Ctrl+Delete removes the current row, here the one with bound 6. A deletion is not an update
@@ -428,12 +434,8 @@
     Histogram& g = open();
     EXPECT_EQ(g.cboParam()->currentText(), "Temperature");
     EXPECT_EQ(g.Parameter_Index, 8);
-    EXPECT_EQ(column(g, 1), (V{"4", "6"}));
     // The frequencies come from the class file: nothing has been counted in this window yet.
-    EXPECT_EQ(column(g, 2), (V{"4", "2"}));
-    EXPECT_EQ(label(g, "lblStdDev"), "Std Deviation:   2");
-    ASSERT_EQ(g.chart()->record().series.size(), 1u);
-    EXPECT_EQ(g.chart()->record().series[0].points, (std::vector<QPointF>{{1, 4}, {2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(expect_example_shown(g));
     // The bound is changed so that an unwanted save would show in the bytes below: the first class
     // line would hold 3 instead of 4.
     type(g, 0, "3");
